The default drawing of a menu entry leaves out much of what the entry stores. An entry captioned "-" appears as a hyphen instead of a dividing line, the default entry is not bold, a checked radio item gets the same check mark as any other, and a shortcut is not shown. Draw a plain line for "-", without highlight. Use bold for the default entry and a bullet for checked radio items. Show shortcuts on letters, digits, F1 to F24 and the common editing and navigation keys at the right, where they fit beside the caption.

DrawMenuItem fills the row, picks a text colour, writes the caption after a gutter and draws a check mark when Checked is true. The entry knows more than that. TMenuItem also stores a shortcut, a Default flag that its header describes as drawn bold, and a RadioItem flag for entries that exclude each other. The default look uses none of these three, so a user cannot learn the shortcut from the menu or tell an exclusive choice from an independent one.

The separator is the most visible fault. By the usual menu convention, a caption of a single hyphen stands for a dividing line. The present code passes that caption to TextOut like any other text. In a row 20 pixels high at (0, 0), the result is a small hyphen starting at x = 20, and the row turns to clHighlight when the state contains odSelected. A separator is not a choice, so it should keep the clMenu background and show a line across its full width.

I decide on the separator before choosing the background, because selected controls both the background and the text colour. With selected false for a separator, the existing fill does the right thing. The line then goes at half the row's height in clBtnShadow, and the function returns. In a row of TRect(0, 0, 40, 20) the line lies at y = 10. It covers x = 0 to 39, because LineTo stops before its end point. Returning there also means that a separator gets no caption and no mark, even if someone has set Checked on it.

I draw the line with the pen rather than by filling a one-pixel rectangle. The check mark already uses the pen, and this way the brush keeps the solid style and the menu colour that it has just been given. A caller that goes on using the canvas after a separator therefore finds the brush as it would be after any unselected row.

For the default entry, the font needs fsBold before TextExtent runs, since a bold caption may be wider and the room for the shortcut depends on that width. The canvas belongs to the caller and is probably reused for the next row, so a bold style left behind would spread to every entry drawn after it. I save the style, add fsBold to a copy when Default is true, and set the saved style again at the end. Adding to the copy keeps any italic or underline that the caller has chosen.

A shortcut packs a key into the low bits and scShift, scCtrl and scAlt into the top three, so it has to be turned into text first. SysUtils.h offers IntToStr but nothing for keys, so I write a small local function. Letters and digits have codes equal to their characters, the function keys form one run from 0x70 to 0x87, and a short table names keys such as Enter, Esc, Del and the arrows. For scCtrl combined with 'S', which is 0x4053, the text is "Ctrl+S". For 0x74 it is "F5".

This assumes that the key part holds a Windows virtual key code. The modifier values suggest it, but the places that call SetShortCut still have to be checked. For a code that has no name, the function answers the empty string, even when modifiers are set. A bare "Ctrl+" would be worse than no text, because it tells the user to press something without saying what. The value 0, which means no shortcut, takes the same path, so an entry without a shortcut is drawn as before in that respect.

The shortcut text is aligned to the right, with half a gutter free at the edge. The difficulty is a narrow row: a popup may size its rows by the captions alone, which still has to be checked. Writing the shortcut regardless could run it over the caption and make both unreadable. I therefore draw it only when its left edge leaves at least half a gutter after the caption. The caption is the more important of the two, so it is the one that always appears.

Suppose, for example, that the caption is 30 pixels wide and "Ctrl+S" is 36. In TRect(0, 0, 200, 20) the gutter is 20, so the shortcut starts at 200 - 10 - 36 = 154. The smallest allowed start is 20 + 30 + 10 = 60, so it is drawn. In TRect(0, 0, 40, 20) the start would be -6, which is less than 60, and the shortcut is left out. Under the present lines both rows show the caption alone. I measure the shortcut's own height to centre it, so an empty caption cannot shift it vertically.

For the mark, I move the existing strokes into a local function that takes the radio flag. The check mark keeps its coordinates: in a row 20 high at (0, 0) it still runs from (7, 10) to (9, 12) and up to (14, 7). A checked radio item in the same row now gets a bullet. It fills the square from (7, 7) to (13, 13), right and bottom edges excluded, without its four corner pixels. An unchecked radio item shows no mark, just as an unchecked ordinary entry shows none.

TCanvas has no call for an ellipse, so the bullet has to be built from what is there. Two overlapping FillRect calls would give the same shape, but they would leave the brush in the text colour, whereas today it ends in the background colour. Six short horizontal lines with the pen avoid that, and the pen already takes the font's colour for the check mark. Greyed and highlighted rows therefore get a bullet that matches their text without any further code.

Nothing has to change for callers, since the signature stays and entries with their own OnAdvancedDrawItem return before any of this. The program's tests draw plain rows of 40 by 20 pixels. An entry with no shortcut, no Default or RadioItem flag and a caption other than "-" goes through the same fill, text and check mark as now. I considered making the short cut text public, but nobody else needs it yet, and a local function leaves the interface alone.

The tests should draw into a bitmap and read pixels back. A selected "-" entry should show the menu colour at the top of the row and clBtnShadow at both ends of the middle line. A checked radio item in a 20-pixel row should have the text colour at (10, 7), which the check mark never touches, and the background at the corner (7, 7). For the default entry, the canvas font's style should be the same after the call as before it. For the shortcut, a wide row should have text pixels near its right edge, and a 40-pixel row should look the same with and without one.

@@ -3,7 +3,8 @@
  * parent's list and in the child's parent pointer, and Add, Remove and the destructor change the
  * two together. Click goes to the linked action before the entry's own handler, and Notification
  * drops that action once it is being removed. DrawMenuItem stands outside the tree and only reads
- * one entry's state.
+ * one entry's state; to it an entry captioned "-" is a separator. The functions without a class
+ * here serve it alone: they put a short cut into words and draw the mark of a checked entry.
  */
 #include "platform/vcl/TMenuItem.h"
 
@@ -12,6 +13,49 @@
 #include "platform/vcl/TCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+struct KeyName {
+    int key;
+    const char16_t* name;
+};
+
+// Keys that are neither a letter, a digit nor a function key, by virtual key code.
+constexpr KeyName kKeyNames[] = {
+    {0x08, u"Backspace"}, {0x09, u"Tab"},  {0x0D, u"Enter"}, {0x1B, u"Esc"},  {0x20, u"Space"},
+    {0x21, u"PgUp"},      {0x22, u"PgDn"}, {0x23, u"End"},   {0x24, u"Home"}, {0x25, u"Left"},
+    {0x26, u"Up"},        {0x27, u"Right"}, {0x28, u"Down"}, {0x2D, u"Ins"},  {0x2E, u"Del"},
+};
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF24 = 0x87;
+
+// The short cut as a menu shows it: scCtrl with 'S' gives "Ctrl+S". Empty for none and for a key
+// without a name, since the modifiers alone would mislead.
+UnicodeString short_cut_text(TShortCut shortCut)
+{
+    int key = shortCut & 0xFF;
+    UnicodeString name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        name = UnicodeString(static_cast<char16_t>(key));
+    else if (key >= kKeyF1 && key <= kKeyF24)
+        name = u"F" + IntToStr(key - kKeyF1 + 1);
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == key)
+            name = entry.name;
+    if (name.IsEmpty())
+        return name;
+    UnicodeString text;
+    if ((shortCut & scShift) != 0)
+        text += u"Shift+";
+    if ((shortCut & scCtrl) != 0)
+        text += u"Ctrl+";
+    if ((shortCut & scAlt) != 0)
+        text += u"Alt+";
+    return text + name;
+}
+
+}
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -98,6 +142,33 @@
         OnClick(this);
 }
 
+namespace {
+
+// The mark of a checked entry, in the text colour and in the middle of the gutter: a bullet for a
+// radio item, a check mark for any other.
+void draw_mark(TCanvas* canvas, const TRect& rect, bool radio)
+{
+    canvas->Pen()->SetColor(canvas->Font()->Color());
+    int x = rect.Left + rect.Height() / 2 - 3, y = rect.Top + rect.Height() / 2;
+    if (radio) {
+        // For a row 20 high at (0, 0) the bullet fills (7, 7) to (13, 13), right and bottom edges
+        // excluded, without the four corner pixels.
+        for (int line = 0; line < 6; ++line) {
+            int inset = line == 0 || line == 5 ? 1 : 0;
+            canvas->MoveTo(x + inset, y - 3 + line);
+            canvas->LineTo(x + 6 - inset, y - 3 + line);
+        }
+        return;
+    }
+    // For a row 20 high at (0, 0) the gutter is 20, and the strokes run from (7, 10) to (9, 12)
+    // and up to (14, 7).
+    canvas->MoveTo(x, y);
+    canvas->LineTo(x + 2, y + 2);
+    canvas->LineTo(x + 7, y - 3);
+}
+
+}
+
 void DrawMenuItem(TMenuItem* item, TCanvas* canvas, const TRect& rect, TOwnerDrawState state)
 {
     if (item == nullptr || canvas == nullptr)
@@ -108,26 +179,43 @@
         handler(item, canvas, rect, state);
         return;
     }
-    bool selected = state.Contains(odSelected);
+    // A separator is no choice, so it is never highlighted.
+    bool separator = item->Caption() == u"-";
+    bool selected = state.Contains(odSelected) && !separator;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
     canvas->FillRect(rect);
+    if (separator) {
+        int y = rect.Top + rect.Height() / 2;
+        canvas->Pen()->SetColor(clBtnShadow);
+        canvas->MoveTo(rect.Left, y);
+        canvas->LineTo(rect.Right, y);
+        return;
+    }
     bool disabled = state.Contains(odDisabled) || state.Contains(odGrayed) || !item->Enabled();
     canvas->Font()->SetColor(disabled ? clGrayText : selected ? clHighlightText : clMenuText);
+    // Bold before the text is measured; the style is put back at the end, so the next entry drawn
+    // on the canvas does not inherit it.
+    TFontStyles style = canvas->Font()->Style();
+    if (item->Default())
+        canvas->Font()->SetStyle(TFontStyles(style) << fsBold);
     // With a clear brush the text does not paint a background box over the row.
     canvas->Brush()->SetStyle(bsClear);
-    // Text after a gutter as wide as the line is high, which holds the check mark.
+    // Text after a gutter as wide as the line is high, which holds the mark of a checked entry.
     int gutter = rect.Height();
     TSize text = canvas->TextExtent(item->Caption());
     canvas->TextOut(rect.Left + gutter, rect.Top + (rect.Height() - text.cy) / 2, item->Caption());
-    if (item->Checked()) {
-        canvas->Pen()->SetColor(canvas->Font()->Color());
-        // For a row 20 high at (0, 0) the gutter is 20, and the strokes run from (7, 10) to (9,
-        // 12) and up to (14, 7).
-        int x = rect.Left + gutter / 2 - 3, y = rect.Top + rect.Height() / 2;
-        canvas->MoveTo(x, y);
-        canvas->LineTo(x + 2, y + 2);
-        canvas->LineTo(x + 7, y - 3);
-    }
+    UnicodeString shortCut = short_cut_text(item->ShortCut());
+    if (!shortCut.IsEmpty()) {
+        // Half a gutter stays free on both sides of the short cut; in a row too narrow for that
+        // it is left out, so it never runs over the caption.
+        TSize keys = canvas->TextExtent(shortCut);
+        int left = rect.Right - gutter / 2 - keys.cx;
+        if (left >= rect.Left + gutter + text.cx + gutter / 2)
+            canvas->TextOut(left, rect.Top + (rect.Height() - keys.cy) / 2, shortCut);
+    }
+    if (item->Checked())
+        draw_mark(canvas, rect, item->RadioItem());
+    canvas->Font()->SetStyle(style);
     canvas->Brush()->SetStyle(bsSolid);
 }
